The multi-line text editor gives the user no way to take back a change. Its Cut, Paste and Clear commands alter the text, but the Undo command does nothing for it, and the command keys that would undo or redo never reach the native editor. One mistaken Clear can therefore lose a long text. Undo should step back through the user's changes while this view is the target, and it should be enabled only when the text is editable and there is something to take back. Command-Shift-Z should redo what was undone. A read-only text must stay unchanged by both.

The view wraps a QPlainTextEdit, which keeps its own undo history, but the framework side never reaches that history. In `ObeyCommand` the switch starts with `cmd_Cut`, and in `FindCommandStatus` it starts with `cmd_Cut` and `cmd_Clear`. Neither has a case for `cmd_Undo`, although the framework defines that number. The command therefore probably ends in `LCommander`'s default, which asks the super commander, and a super commander knows nothing about this editor's text.

The keyboard does not help either. `IsChainKey` returns true whenever `cmdKey` is set, so Command-Z and Command-Shift-Z both go to `LCommander::HandleKeyPress` instead of the editor's built-in shortcuts. I could let those two keys stay with the editor, but then the Undo menu item would still be dead, and the key and the menu would disagree. I prefer to treat Undo as Cut is treated: a command that the view obeys and whose status it reports. `LCommander`'s declared key handling runs a command key's menu command when it is enabled, so Command-Z should follow from that, provided the application's menu has an item for `cmd_Undo`. That still has to be checked.

Redo needs a different route, because the framework's command numbers include `cmd_Undo` but none for redo. Inventing a number here would be wrong, since menus and other commanders would not know it. One alternative is to make Undo alternate between undoing and redoing, but that would limit the user to one step back. I would rather keep the editor's full history and recognise Command-Shift-Z in `HandleKeyPress`, ahead of the `IsChainKey` test. The view takes this key even when there is nothing to redo. Otherwise the key would go on to the menu lookup, which may ignore shift and run Undo, the opposite of what the user asked for.

The redo test has to be exact about modifiers. I compare command, shift, option and control together, so only command with shift matches, while caps lock is left out of the comparison. The character may be `z` or `Z`, because shift or caps lock can change its case. I assume that the event translation delivers a letter for a command key rather than a control character. That is probable, since menu keys are matched by character, but it should be confirmed with a real key press.

Read-only text needs care. `FindCommandStatus` enables Undo only if the editor is writable and `isUndoAvailable()` is true. A command can also be sent without asking for its status first, so `ObeyCommand` checks `isReadOnly()` again before it calls `undo()`, and the redo key makes the same check. With an empty history, Qt's `undo()` and `redo()` do nothing. Text set by the program is no problem, because Qt clears the history in `setPlainText`, so Undo cannot go back past it.

Undo's availability changes while the user types, and those keys stay in the editor. The menus look at `LCommander`'s update flag to know that enabling must be computed again, so I connect the editor's `undoAvailable` signal to `SetUpdateCommandStatus(true)`. Listeners need nothing new: undo and redo change the document, `textChanged` fires, and the existing handler broadcasts the value message because `mSetting` is false.

Take an editable view where the user types "abc" into an empty text. Today `cmd_Undo` matches neither `cmd_Cut` nor any other editing command, and the text stays "abc". With the new case the status is enabled and obeying the command gives an empty text. Next comes a key event with modifiers 0x0300 and character `z`. Today it passes the `IsChainKey` test and goes to `LCommander::HandleKeyPress`. With the new test it brings "abc" back and returns true. With modifiers 0x0100 the same character still takes the chain.

A test should insert text through the editor's cursor, check that Undo is enabled, obey it, and check both the text and the broadcast. It should then send the redo key and expect the text again. It should also pin down that Undo is disabled right after `SetTextPtr`, and that neither the command nor the redo key alters a read-only view.

@@ -4,9 +4,10 @@
  * returns on the framework side, Qt text with newlines in the editor. The editor's textChanged
  * signal is turned into a broadcast of the value message, and the mSetting flag around SetTextPtr
  * keeps text set by code from broadcasting. Keys are split by IsChainKey: chain keys climb the
- * commander chain, while editing keys that reach the view through the chain are replayed into the
- * editor. Becoming or leaving the target moves Qt focus to the editor or back to the window's
- * content widget.
+ * commander chain, except the redo key, which the view takes itself. Editing keys that reach the
+ * view through the chain are replayed into the editor. Undo is obeyed as a command, like Cut, and
+ * steps back through the editor's own history. Becoming or leaving the target moves Qt focus to
+ * the editor or back to the window's content widget.
  */
 #include "platform/framework/LTextEditView.h"
 
@@ -32,6 +33,16 @@
 	// A key counts as a chain key if the command modifier is held or its character is Tab, Escape
 	// or Enter. Return is not in this set, so it stays with the editor and becomes a new line.
 	return (inKey.modifiers & cmdKey) || ch == char_Tab || ch == char_Escape || ch == char_Enter;
+}
+
+// Command-Shift-Z. The framework has a command number for Undo but none for redoing, so the view
+// recognises the key itself.
+bool IsRedoKey(const EventRecord& inKey)
+{
+	const UInt16 ch = UInt16(inKey.message & charCodeMask);
+	const int held = inKey.modifiers & (cmdKey | shiftKey | optionKey | controlKey);
+	// Shift and caps lock can change the letter's case, so both cases count.
+	return held == (cmdKey | shiftKey) && (ch == 'z' || ch == 'Z');
 }
 } // namespace
 
@@ -59,6 +70,9 @@
 		if (!mSetting && mValueMessage != msg_Nothing)
 			BroadcastMessage(mValueMessage, this);
 	});
+	// Typing stays in the editor, so the menus are told here that Undo's enabling may have changed.
+	QObject::connect(edit, &QPlainTextEdit::undoAvailable, native,
+	                 [](bool) { LCommander::SetUpdateCommandStatus(true); });
 	// SetNative comes before SetDescriptor because SetTextPtr reaches the editor through mNative.
 	// Going through SetTextPtr also keeps the initial text from broadcasting.
 	SetNative(native);
@@ -107,6 +121,14 @@
 
 Boolean LTextEditView::HandleKeyPress(const EventRecord& inKeyEvent)
 {
+	if (IsRedoKey(inKeyEvent)) {
+		// The key counts as handled even when there is nothing to redo; further up the chain it
+		// could be taken for Undo's key.
+		auto* edit = mNative->As<QPlainTextEdit>();
+		if (!edit->isReadOnly())
+			edit->redo();
+		return true;
+	}
 	if (IsChainKey(inKeyEvent))
 		return LCommander::HandleKeyPress(inKeyEvent);
 	// A key that reached the view through the chain: the editor takes it as if typed.
@@ -135,6 +157,11 @@
 {
 	auto* edit = mNative->As<QPlainTextEdit>();
 	switch (inCommand) {
+	case cmd_Undo:
+		// The change reaches listeners through textChanged, as typing does.
+		if (!edit->isReadOnly())
+			edit->undo();
+		return true;
 	case cmd_Cut:
 		edit->cut();
 		return true;
@@ -163,6 +190,10 @@
 	auto* edit = mNative->As<QPlainTextEdit>();
 	const bool selection = edit->textCursor().hasSelection();
 	switch (inCommand) {
+	case cmd_Undo:
+		// Undo needs a writable editor with a change in its history.
+		outEnabled = !edit->isReadOnly() && edit->document()->isUndoAvailable();
+		break;
 	case cmd_Cut:
 	case cmd_Clear:
 		// Cut and Clear need a selection and a writable editor. Copy needs only a selection, so it
